The drawing functions for alerts and action sheets promise that colours, line widths and clips don't leak to the caller, but they keep that promise only when they run to their last line. If making the font or drawing the text throws, the cairo context is left with an extra saved state and the wrong source colour, so whatever is painted next goes wrong. The caller's state should come back however one of these functions ends, including the nested clips and the translation used for the glass. What gets painted must stay the same, and so must the public functions.

Each public function here brackets its work by hand: a cairo_save after the guard, and a cairo_restore as the final statement. The comment at the top presents this as a guarantee that nothing leaks to the caller. It is a guarantee only for a normal return, because an exception that passes through the function skips the final statement.

Exceptions are possible between the two calls. drawButton makes its font with UIFont::boldSystemFontOfSize, which hands back a new reference-counted object and so probably allocates. It then calls centredLine, which measures and draws a std::string. drawPanelText calls drawInRect twice. Laying out text very likely allocates as well, and a failed allocation in C++ throws. The cairo calls themselves are C functions that record an error status, so they are not the risk.

The damage goes beyond one missing picture. A forgotten cairo_restore leaves one more level on cairo's stack of saved states. If the caller then restores a state of its own, it pops the level that was left behind and gets back the state from the moment the failed function began, not the one it saved itself. Its transform or clip can then be wrong for everything that follows, which is much harder to trace than the exception.

Take drawPanelText with the caller's source set to opaque red, and suppose the first drawInRect throws. With the present lines the source stays black at 0.55 opacity and one saved level is outstanding. If the second drawInRect throws instead, the source stays opaque white, again with one level too many. With the new lines, unwinding destroys the local SavedState, cairo_restore runs, and the source is red again with no level outstanding in both cases.

The remedy that fits the language is to tie the restore to a scope. SavedState calls cairo_save in its constructor and cairo_restore in its destructor, and it cannot be copied, since a copy would restore twice. Each public function creates one where it calls cairo_save today, after the guard, so a call that draws nothing still doesn't touch the cairo context.

I consider a try and catch around the text calls and reject it. It would need a restore on two paths in each function, and the next person to add a call that throws would have to remember the same arrangement. CGContext has saveGState and restoreGState, but those are a manual pair too, so using them would move the problem and not solve it.

The nested levels need the same care. The gloss of a button and the glass of the alert box both save the state, build a rounded path and clip to it. I give that sequence a small class, RoundedClip, which holds a SavedState as a member and then sets the clip. If building the path failed inside its constructor, the member would already be complete, so its destructor would still restore the state.

drawAlertBox is the most tangled case, with three levels of save open while the arc is built. The clip has to end before the rim is stroked, because the stroke is 2 points wide and its outer half lies outside the face. With scoped objects, the end of a function is the natural end of the clip, so I move the glass into a helper, glassArc, next to gloss. drawAlertBox then reads as face, glass and rim.

Inside glassArc the translation gets an inner block of its own. The block has to close before the gradient is used, because the gradient is given in the box's coordinates. Closing it brings back the transform but not the path, since cairo_restore leaves the current path alone, so the arc is still there to be filled. I could pass the shifted centre to cairo_arc directly and drop that level, but that changes the arithmetic behind the outline, and I want the picture to stay exactly as it is.

Gradients are the other resource paired by hand. The code creates, fills with and destroys a pattern in fillVertically, and again in dim and for the glass. No call that can throw sits between those steps today, so I don't claim a leak there. Still, three copies of the same sequence are three places where such a call could slip in later. A Gradient class that owns its pattern covers all three, with one way to make a vertical blend and one for the radial one. Destroying it right after the fill is safe, because the context keeps its own reference to a pattern that is its source.

This also gets rid of the bool at the end of fillVertically, which says nothing at the call site. The button face uses fillPreserving, because its rim is stroked along the same outline, while the other fills use fill and leave an empty path. Both set the pattern as the source first, so the difference is only whether the path survives.

The numbers have to come through unchanged. For an alert box 284 by 103 at the origin, the face is 281 by 100 and starts at 1.5 on both axes. The glass depth is the smaller of 45 and 60, so 45, and the circle's radius is 281. Today the glass gradient runs from y 1.5 to 46.5 with white at 0.35 and then 0.08. In glassArc the rectangle given to Gradient::vertical starts at the face's top and is 45 high, which yields the same two ends and the same stops. For a dimmed area of 320 by 480 at the origin, the radial blend keeps its centre at 160, 240 and its reach of about 288, going from 0.3 to 0.7.

UIAlertView and UIActionSheet call these functions to paint their boxes, panels, texts and buttons, and ViewRenderer calls dim. Their calls need nothing new, since the signatures and the results stay. The comment at the top does have to change, because it describes the manual pair and can now say that the promise holds when an exception ends the drawing. The comments on the clip and the translation must likewise speak of scopes.

A test should draw each element on an image surface with a distinctive source colour, line width and clip set beforehand, and check that all three are intact afterwards. Comparing pixels of the alert box and of a button with those drawn before the change would guard the move of the glass and the preserved path under the rim. The exception path is harder to reach, because the text functions offer no obvious way to make them fail. A test program that replaces operator new and fails a chosen allocation during drawButton could cover it, though I would have to check that the text drawing lets the exception through.

@@ -1,10 +1,10 @@
 /*
  * Paints the parts of alerts and action sheets straight onto the current context's cairo surface.
  * Each public function does nothing without a context, or when its rectangle (for panel text, its
- * string) is empty, and wraps its work in cairo_save and cairo_restore so that colours, line
- * widths and clips don't leak to the caller. The helpers rely on that: they change the source and
- * width freely. Shapes are built as a path and then filled or stroked, which uses the path up
- * unless it is explicitly preserved.
+ * string) is empty, and holds a SavedState while it draws, so that colours, line widths and clips
+ * don't leak to the caller even when an exception ends the drawing. The helpers rely on that: they
+ * change the source and width freely. Shapes are built as a path and then filled or stroked, which
+ * uses the path up unless it is explicitly preserved.
  */
 #include "uikit/QuestionDrawing.h"
 
@@ -27,23 +27,68 @@
 };
 
 
-// Fills the current path from the top colour to the bottom one over the rectangle.
-void fillVertically(cairo_t* cr, CGRect r, Rgba top, Rgba bottom, bool preserve) {
-    // The gradient spans the rectangle rather than the path, so a path covering just part of it
-    // shows just that part of the blend.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, r.origin.y, 0, r.origin.y + r.size.height);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, gradient);
-    // Preserving leaves the path for a stroke that follows; otherwise the next shape starts from
-    // an empty path.
-    if (preserve)
+// Saves the cairo state and restores it at the end of the scope, on a return and on an exception
+// alike. The current path isn't part of that state.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* target) : cr(target) { cairo_save(cr); }
+    ~SavedState() { cairo_restore(cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr;
+};
+
+// Keeps drawing inside a rounded rectangle until the end of the scope. Clipping clears the path,
+// so the next shape starts a new one.
+class RoundedClip {
+public:
+    RoundedClip(cairo_t* cr, CGRect r, CGFloat radius) : saved(cr) {
+        addRoundedRectPath(cr, r, radius);
+        cairo_clip(cr);
+    }
+
+private:
+    SavedState saved;
+};
+
+// A blend of two colours, which owns its cairo pattern.
+class Gradient {
+public:
+    // From the top colour to the bottom one. The blend spans the rectangle rather than the path,
+    // so a path covering just part of it shows just that part of the blend.
+    static Gradient vertical(CGRect r, Rgba top, Rgba bottom) {
+        return Gradient(cairo_pattern_create_linear(0, r.origin.y, 0, r.origin.y + r.size.height), top, bottom);
+    }
+    // From the inner colour at the centre to the outer one at the distance of the reach.
+    static Gradient radial(CGPoint centre, double reach, Rgba inner, Rgba outer) {
+        return Gradient(cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, reach), inner, outer);
+    }
+    // A context holds its own reference while the pattern is its source.
+    ~Gradient() { cairo_pattern_destroy(pattern); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    // Fills the current path and uses it up, so the next shape starts from an empty one.
+    void fill(cairo_t* cr) const {
+        cairo_set_source(cr, pattern);
+        cairo_fill(cr);
+    }
+    // Fills the current path and leaves it for a stroke that follows.
+    void fillPreserving(cairo_t* cr) const {
+        cairo_set_source(cr, pattern);
         cairo_fill_preserve(cr);
-    else
-        cairo_fill(cr);
-    // The context holds its own reference while the pattern is its source.
-    cairo_pattern_destroy(gradient);
-}
+    }
+
+private:
+    Gradient(cairo_pattern_t* created, Rgba start, Rgba end) : pattern(created) {
+        cairo_pattern_add_color_stop_rgba(pattern, 0, start.r, start.g, start.b, start.a);
+        cairo_pattern_add_color_stop_rgba(pattern, 1, end.r, end.g, end.b, end.a);
+    }
+
+    cairo_pattern_t* pattern;
+};
 
 // Uses up the current path, with half the line width falling on either side of it.
 void stroke(cairo_t* cr, Rgba colour, double width) {
@@ -54,17 +99,32 @@
 
 // The glassy light over the upper part of a glossy face.
 void gloss(cairo_t* cr, CGRect r, CGFloat radius, double strength) {
-    cairo_save(cr);
-    addRoundedRectPath(cr, r, radius);
-    // Clipping rounds the light's top corners to the face and clears the path, so the rectangle
-    // below starts a new one. The restore at the end lifts the clip.
-    cairo_clip(cr);
+    // Rounds the light's top corners to the face.
+    const RoundedClip clip(cr, r, radius);
     const CGRect upper = CGRectMake(r.origin.x, r.origin.y, r.size.width, r.size.height / 2);
     cairo_rectangle(cr, upper.origin.x, upper.origin.y, upper.size.width, upper.size.height);
     // White fades to a third of its strength at mid-height and stops there, which leaves a visible
     // edge: strength 0.3 goes from 0.3 to 0.1.
-    fillVertically(cr, upper, {1, 1, 1, strength}, {1, 1, 1, strength / 3}, false);
-    cairo_restore(cr);
+    Gradient::vertical(upper, {1, 1, 1, strength}, {1, 1, 1, strength / 3}).fill(cr);
+}
+
+// The glass of an alert box: a bright arc over the upper part of its face.
+void glassArc(cairo_t* cr, CGRect face, CGFloat radius) {
+    const RoundedClip clip(cr, face, radius);
+    // The arc's depth at the middle: 45 for a face 100 high, and at most 60 on tall boxes.
+    const double depth = std::min<double>(face.size.height * 0.45, 60);
+    {
+        // The circle's radius is the face's width and its lowest point lies the depth below the
+        // top, giving a shallow curve. On a face 281 wide with a depth of 45 it rises to about 7
+        // at the sides.
+        const SavedState untranslated(cr);
+        cairo_translate(cr, CGRectGetMidX(face), face.origin.y + depth - face.size.width);
+        cairo_arc(cr, 0, 0, face.size.width, 0, 2 * std::numbers::pi);
+    }
+    // The translation has ended with its scope, so the gradient is set up in the box's
+    // coordinates; the arc stays where it was, as restoring the state leaves the path alone.
+    const CGRect lit = CGRectMake(face.origin.x, face.origin.y, face.size.width, depth);
+    Gradient::vertical(lit, {1, 1, 1, 0.35}, {1, 1, 1, 0.08}).fill(cr);
 }
 
 // The colours and measures in which button styles differ. A negative shadowOffset puts the shadow
@@ -130,7 +190,7 @@
     if (!context || CGRectIsEmpty(area))
         return;
     cairo_t* cr = context->cairoContext();
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
     if (backdrop == Backdrop::kEven) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
@@ -141,14 +201,8 @@
         // about 288: opacity is 0.3 at the centre, about 0.52 at the middle of the sides and 0.7
         // in the corners.
         const double reach = std::hypot(area.size.width, area.size.height) / 2;
-        cairo_pattern_t* gradient = cairo_pattern_create_radial(cx, cy, 0, cx, cy, reach);
-        cairo_pattern_add_color_stop_rgba(gradient, 0, 0, 0, 0, 0.3);
-        cairo_pattern_add_color_stop_rgba(gradient, 1, 0, 0, 0, 0.7);
-        cairo_set_source(cr, gradient);
-        cairo_fill(cr);
-        cairo_pattern_destroy(gradient);
-    }
-    cairo_restore(cr);
+        Gradient::radial(CGPointMake(cx, cy), reach, {0, 0, 0, 0.3}, {0, 0, 0, 0.7}).fill(cr);
+    }
 }
 
 void drawAlertBox(CGRect box) {
@@ -157,39 +211,17 @@
         return;
     cairo_t* cr = context->cairoContext();
     constexpr CGFloat kRadius = 9;
-    cairo_save(cr);
+    const SavedState saved(cr);
     // The 2 point rim reaches 1 point outside this face, so an inset of 1.5 keeps it within the
     // box.
     const CGRect face = CGRectInset(box, 1.5, 1.5);
     addRoundedRectPath(cr, face, kRadius);
-    fillVertically(cr, face, {0.20, 0.29, 0.52, 0.93}, {0.03, 0.09, 0.30, 0.93}, false);
-    // The glass: a bright arc over the upper part of the box.
-    cairo_save(cr);
-    addRoundedRectPath(cr, face, kRadius);
-    cairo_clip(cr);
-    // The arc's depth at the middle: 45 for a face 100 high, and at most 60 on tall boxes.
-    const double glassHeight = std::min<double>(face.size.height * 0.45, 60);
-    cairo_save(cr);
-    // The circle's radius is the face's width and its lowest point lies glassHeight below the top,
-    // giving a shallow curve. On a face 281 wide with a depth of 45 it rises to about 7 at the
-    // sides.
-    cairo_translate(cr, CGRectGetMidX(face), face.origin.y + glassHeight - face.size.width);
-    cairo_arc(cr, 0, 0, face.size.width, 0, 2 * std::numbers::pi);
-    // Undoes the translation before the gradient is set up in the box's coordinates; the arc stays
-    // where it was, as cairo_restore leaves the path alone.
-    cairo_restore(cr);
-    cairo_pattern_t* glass = cairo_pattern_create_linear(0, face.origin.y, 0, face.origin.y + glassHeight);
-    cairo_pattern_add_color_stop_rgba(glass, 0, 1, 1, 1, 0.35);
-    cairo_pattern_add_color_stop_rgba(glass, 1, 1, 1, 1, 0.08);
-    cairo_set_source(cr, glass);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
-    cairo_restore(cr);
-    // The path has been used up by then and is built again. The rim is stroked after the clip is
-    // lifted, which would otherwise cut away its outer half.
+    Gradient::vertical(face, {0.20, 0.29, 0.52, 0.93}, {0.03, 0.09, 0.30, 0.93}).fill(cr);
+    glassArc(cr, face, kRadius);
+    // The path has been used up by then and is built again. The rim is stroked after the glass has
+    // lifted its clip, which would otherwise cut away the rim's outer half.
     addRoundedRectPath(cr, face, kRadius);
     stroke(cr, {1, 1, 1, 0.9}, 2);
-    cairo_restore(cr);
 }
 
 void drawSheetPanel(CGRect panel) {
@@ -197,15 +229,14 @@
     if (!context || CGRectIsEmpty(panel))
         return;
     cairo_t* cr = context->cairoContext();
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_rectangle(cr, panel.origin.x, panel.origin.y, panel.size.width, panel.size.height);
     // Slightly translucent, so a little of what lies behind the panel shows through.
-    fillVertically(cr, panel, {0.45, 0.52, 0.63, 0.96}, {0.20, 0.26, 0.37, 0.98}, false);
+    Gradient::vertical(panel, {0.45, 0.52, 0.63, 0.96}, {0.20, 0.26, 0.37, 0.98}).fill(cr);
     // A light line along the top edge.
     cairo_rectangle(cr, panel.origin.x, panel.origin.y, panel.size.width, 1);
     cairo_set_source_rgba(cr, 0.85, 0.88, 0.93, 1);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void drawButton(CGRect frame, const std::string& title, ButtonStyle style) {
@@ -217,10 +248,10 @@
     const bool alert = style == ButtonStyle::kAlert || style == ButtonStyle::kAlertCancel;
     const CGFloat radius = alert ? 6 : 9;
     const CGRect face = CGRectInset(frame, 0.5, 0.5);
-    cairo_save(cr);
+    const SavedState saved(cr);
     addRoundedRectPath(cr, face, radius);
     // The path is preserved because the rim is stroked along the same outline.
-    fillVertically(cr, face, look.top, look.bottom, true);
+    Gradient::vertical(face, look.top, look.bottom).fillPreserving(cr);
     stroke(cr, look.rim, 1);
     // One point further in, so the light stays off the rim; the radius shrinks by the same point
     // to keep the corners parallel.
@@ -229,7 +260,6 @@
     // Drawn last so that the gloss doesn't veil the title, with 8 points free on each side: a
     // button 100 wide leaves 84.
     centredLine(cr, title, *font, CGRectInset(frame, 8, 0), look.text, look.textShadow, look.shadowOffset);
-    cairo_restore(cr);
 }
 
 void drawPanelText(const std::string& text, const UIFont& font, CGRect rect) {
@@ -237,14 +267,13 @@
     if (!context || text.empty())
         return;
     cairo_t* cr = context->cairoContext();
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
     // The shadow is the same text one point higher. Its rectangle keeps the width, so its lines
     // break where those of the white text do.
     drawInRect(text, CGRectOffset(rect, 0, -1), font, UILineBreakModeWordWrap, UITextAlignmentCenter);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     drawInRect(text, rect, font, UILineBreakModeWordWrap, UITextAlignmentCenter);
-    cairo_restore(cr);
 }
 
 }  // namespace QuestionDrawing
